Each group of community commands has its own rules: notifications, polls and the public pages word their failures differently, and polls also send the installed version. Today every command repeats these rules by hand, and the unread count bypasses the shared answer path with its own copy of the failure handling. A new command can therefore pick the wrong wording or forget the version, and it still compiles. Please state each group's rules once and let all commands, the unread count included, share one answer path. The page must get the same answers and messages as today.

The ten api_ functions fall into three groups, and what separates the groups is small. The notification commands word failures with command_error, the poll commands use poll_error and send the installed version's slug, and news and roadmap use public_page_error. None of this is stated as a rule in code. It is only a habit that each function follows, and the comment at the top of the file describes the habit.

The habit is weak because the compiler cannot check it. MessageMapper is one function pointer type, and all three mappers match it. A poll command that passes command_error to answer() compiles and works until a request fails, and then the player may read the wrong text. Nine functions pass a mapper to answer() by hand, so there are nine places where this slip is possible.

The poll commands repeat a second rule. api_get_polls, api_answer_poll and api_dismiss_poll each call installed_slug and then pass the slug as the last argument of the request. Forgetting the call itself would be noticed, because the parameter has no default. Passing std::nullopt there would compile, however, and the service would no longer learn which version the player has installed. The explanation of the look-up is also split between two function bodies and a comment above them.

The tenth function, api_count_unread_notifications, does not use answer() at all. It tests the result, maps the error and wraps the number itself. The reason is that the non-void part of answer() knows only two forms: a type with begin() goes to to_json_list, and everything else goes to to_json. An std::int64_t has no begin(), so it would reach to_json, which accepts only page records, and the call would not compile.

I start with answer(), because the rest depends on it accepting every result type. The begin() test is also the less reliable way to tell records from lists, and the present comment admits that a record given a begin() would be written as a list. Every record these requests return has a fields table, and records.hpp already expresses that as the PageRecord concept. If I test for PageRecord first, a record is a record whatever other members it has.

After the record test comes a branch for arithmetic types, which puts the value straight into Json. What is left goes to to_json_list, whose parameter is a std::vector, so a result type that fits none of the forms is a compile error and not a silently odd answer. The four using declarations for to_json also become unnecessary. The namespaces of notifications, polls, news and roadmap only re-export api_client::to_json, so I can call that one by its qualified name.

For the group rules I add three small function templates in the anonymous namespace: notification_command, poll_command and public_page_command. Each takes the state, the request function and that function's arguments, calls it with *state.api_client, and hands the result to answer() with the mapper of its group. A command then names its group once, by the template it calls, and the mapper follows from that.

I considered a lambda per command, so that each function would write its own call inside a closure. That keeps the argument order visible, but every command would again spell out the client parameter, and the poll lambdas would have to pass the slug on themselves, which is one of the rules I want to centralise. Passing the function and its arguments works because every request takes the client first, and all three poll requests take the game id second and the slug last.

An enum of groups with a switch that returns the mapper is another possibility. It would still let a caller name the wrong group next to an arbitrary request, and it would not cover the slug look-up, which only polls need. Separate templates give poll_command a natural place for that step and an explicit game_id parameter, which the look-up and the request then share. A poll command can no longer look up one game and ask about another.

The order of work inside poll_command has to stay as it is now. installed_slug runs first and its result is stored in a local, so the configuration lock is released before the request goes out and a slow service does not block other users of the configuration. The look-up still happens on every call, so an update made since the polls were fetched is taken into account. I move the existing explanations of both points to the template, where they cover all three commands.

Argument passing needs some care. api_answer_poll takes options by value so that the list can be moved into the request, and a template that took its arguments by const reference would turn that move into a copy. I therefore use forwarding references and std::forward. std::move(options) then arrives as an rvalue and moves into the by-value parameter of answer_poll, while poll_key and comment remain const lvalues and convert just as they do in a direct call.

Two inputs show that the page sees no difference. With three unread notifications, the present function returns Json(count.value()), which is the number 3. In the new form, answer() receives an ApiResult<std::int64_t>, skips the void and record branches and returns Json(result.value()), which is again 3. If the service answers 401, both forms pass the error chain to command_error, so the player gets the same session-expired text.

For polls, take game id 7 with no installed entry for this server and platform. Today installed_slug gives std::nullopt, and get_polls is called with 7 and that empty slug. Through poll_command the same call is made with the same two values. An empty list of polls is still a std::vector, so it goes through to_json_list and gives an empty array, and a dismissed poll has a void result, so it still gives null.

The public api_ functions keep their signatures, so the header and the registered handlers need no change. Tests should pin down the unread count as a bare JSON number and check its failure text for a 401. It is also worth checking one failing request per group for its own wording, and that each of the three poll commands sends the slug when a version is installed and leaves it out otherwise. Together these checks cover everything the templates decide.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's notification, poll, news and roadmap commands to the API client. A
  * registered handler reads its arguments, then calls an api_ function that sends the request
- * through the client in AppState. Apart from the unread count, results pass through answer(),
- * which turns a success into JSON and a failure into text. The error mapper depends on the group:
- * command_error for notifications, poll_error for polls, public_page_error for news and roadmap.
+ * through the client in AppState. Every api_ function goes through the template of its group
+ * (notification_command, poll_command, or public_page_command for news and roadmap), which fixes
+ * what the group shares: the error mapper and, for polls, the look-up of the installed version.
+ * All of them end in answer(), which turns a success into JSON and a failure into text.
  */
 #include "core/commands/community_commands.hpp"
 
@@ -23,8 +24,8 @@
 using MessageMapper = std::string (*)(api_client::ErrorChain);
 
 // Takes the result by value so that its error chain can be moved into the mapper. The form of a
-// success follows from T at compile time: void gives null, a type with begin() goes through
-// to_json_list, and any other type through the to_json overload found for it.
+// success follows from T at compile time: void gives null, a record with a fields table goes
+// through to_json, a plain number or bool stands for itself, and a vector goes through to_json_list.
 template <class T>
 CommandResult answer(api_client::ApiResult<T> result, MessageMapper mapper) {
     if (!result) return common::err(mapper(std::move(result).error()));
@@ -32,17 +33,41 @@
     // below to compile against.
     if constexpr (std::is_void_v<T>) {
         return Json(nullptr);
+    } else if constexpr (api_client::PageRecord<T>) {
+        return Json(api_client::to_json(result.value()));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return Json(result.value());
     } else {
-        using api_client::to_json_list;
-        using api_client::news::to_json;
-        using api_client::notifications::to_json;
-        using api_client::polls::to_json;
-        using api_client::roadmap::to_json;
-        // The test looks only for begin(), so a result struct given a begin() of its own would be
-        // treated as a list.
-        if constexpr (requires { result.value().begin(); }) return Json(to_json_list(result.value()));
-        else return Json(to_json(result.value()));
+        // to_json_list takes nothing but a vector, so a type that fits no form does not compile.
+        return Json(api_client::to_json_list(result.value()));
     }
+}
+
+// One template per group of commands. Each calls `request` with the client and the given
+// arguments and words a failure with the mapper of its group. The mappers all have the same type,
+// so the compiler would not notice a command that named the wrong one itself.
+template <class Request, class... Params>
+CommandResult notification_command(AppState& state, Request request, Params&&... params) {
+    return answer(request(*state.api_client, std::forward<Params>(params)...), api_client::command_error);
+}
+
+// For the pages that can be read without signing in: news and roadmap.
+template <class Request, class... Params>
+CommandResult public_page_command(AppState& state, Request request, Params&&... params) {
+    return answer(request(*state.api_client, std::forward<Params>(params)...), api_client::public_page_error);
+}
+
+// Every poll request takes the game id right after the client and the installed version's slug
+// last. The slug is looked up afresh on each call, so an installation or update made since the
+// polls were fetched is reflected.
+template <class Request, class... Params>
+CommandResult poll_command(AppState& state, Request request, std::int64_t game_id, Params&&... params) {
+    // installed_slug has released the config lock by the time it returns, so a slow request does
+    // not block other users of the configuration. A game with no entry for this server and
+    // platform gives nullopt, and the request is still sent.
+    const auto slug = installed_slug(state, game_id);
+    return answer(request(*state.api_client, game_id, std::forward<Params>(params)..., slug),
+                  api_client::poll_error);
 }
 
 }  // namespace
@@ -50,74 +75,53 @@
 // Page and size are handed on as given; the argument reader has only ensured that they fit in 32
 // bits.
 CommandResult api_get_notifications(AppState& state, std::int32_t page, std::int32_t size) {
-    return answer(api_client::notifications::get_notifications(*state.api_client, page, size),
-                  api_client::command_error);
+    return notification_command(state, api_client::notifications::get_notifications, page, size);
 }
 
-// The count goes into Json directly rather than through answer(), whose non-void branches expect a
-// to_json or to_json_list overload.
 CommandResult api_count_unread_notifications(AppState& state) {
-    auto count = api_client::notifications::count_unread_notifications(*state.api_client);
-    if (!count) return common::err(api_client::command_error(std::move(count).error()));
-    return Json(count.value());
+    return notification_command(state, api_client::notifications::count_unread_notifications);
 }
 
 CommandResult api_mark_notification_read(AppState& state, std::int64_t notification_id) {
-    return answer(api_client::notifications::mark_notification_read(*state.api_client, notification_id),
-                  api_client::command_error);
+    return notification_command(state, api_client::notifications::mark_notification_read, notification_id);
 }
 
 // A game_id of nullopt is passed on as it is and not replaced by a default.
 CommandResult api_mark_notifications_read(AppState& state, std::optional<std::int64_t> game_id,
                                           const std::vector<api_client::notifications::Kind>& kinds) {
-    return answer(api_client::notifications::mark_notifications_read(*state.api_client, game_id, kinds),
-                  api_client::command_error);
+    return notification_command(state, api_client::notifications::mark_notifications_read, game_id, kinds);
 }
 
-// The poll commands look up the installed version first (config lock only), then send.
 CommandResult api_get_polls(AppState& state, std::int64_t game_id) {
-    // installed_slug has released the config lock by the time it returns, so a slow request does
-    // not block other users of the configuration. A game with no entry for this server and
-    // platform gives nullopt, and the request is still sent.
-    const auto slug = installed_slug(state, game_id);
-    return answer(api_client::polls::get_polls(*state.api_client, game_id, slug), api_client::poll_error);
+    return poll_command(state, api_client::polls::get_polls, game_id);
 }
 
 // `options` is taken by value so the handler's list can be moved through to the request without
 // copying its strings.
 CommandResult api_answer_poll(AppState& state, std::int64_t game_id, const std::string& poll_key,
                               std::vector<std::string> options, const std::optional<std::string>& comment) {
-    const auto slug = installed_slug(state, game_id);
-    return answer(api_client::polls::answer_poll(*state.api_client, game_id, poll_key, std::move(options), comment,
-                                                 slug),
-                  api_client::poll_error);
+    return poll_command(state, api_client::polls::answer_poll, game_id, poll_key, std::move(options), comment);
 }
 
 CommandResult api_dismiss_poll(AppState& state, std::int64_t game_id, const std::string& poll_key) {
-    // Looked up afresh on each call, so an installation or update made since the polls were
-    // fetched is reflected here.
-    const auto slug = installed_slug(state, game_id);
-    return answer(api_client::polls::dismiss_poll(*state.api_client, game_id, poll_key, slug),
-                  api_client::poll_error);
+    return poll_command(state, api_client::polls::dismiss_poll, game_id, poll_key);
 }
 
 // News and roadmap address a game by its slug rather than its numeric id, and they do not consult
 // the installed versions.
 CommandResult api_get_game_news(AppState& state, const std::string& game_slug, std::int32_t page,
                                 std::int32_t size) {
-    return answer(api_client::news::get_game_news(*state.api_client, game_slug, page, size),
-                  api_client::public_page_error);
+    return public_page_command(state, api_client::news::get_game_news, game_slug, page, size);
 }
 
 CommandResult api_get_news_post(AppState& state, const std::string& game_slug, const std::string& post_slug) {
-    return answer(api_client::news::get_news_post(*state.api_client, game_slug, post_slug),
-                  api_client::public_page_error);
+    return public_page_command(state, api_client::news::get_news_post, game_slug, post_slug);
 }
 
-// Shares public_page_error with the news commands, so failures of these pages are worded by the
+// Shares public_page_command with the news commands, so failures of these pages are worded by the
 // same mapper.
 CommandResult api_get_roadmap(AppState& state, const std::string& game_slug) {
-    return answer(api_client::roadmap::get_roadmap(*state.api_client, game_slug), api_client::public_page_error);
+    return public_page_command(state, api_client::roadmap::get_roadmap, game_slug);
 }
 
 // The command names and argument keys are the contract with the page: renaming one of these
